Resampler::process can return before it has appended all the output that libsoxr has ready, so sound waits for later input, and finish can cut off a long tail. Callers should get everything that is ready from each process call, and the whole tail from finish.

process calls soxr_process once, with an output limit of room, which is the input's share at the new rate plus 64 samples. A filter that works in blocks probably releases its output in bursts, and a burst can be larger than the share of a small chunk. Whatever exceeds room then stays inside libsoxr until later calls, each of which can only catch up by the spare 64 samples. That delay comes from our buffer size and not from the filter. finish has a similar limit: 16 rounds of 1024 samples, after which the rest of the tail is dropped.

I want process to keep asking as long as a call fills the whole room, because a completely filled buffer is the sign that more may be waiting. The repeat calls must pass in with n set to 0. A nullptr input is how finish tells libsoxr that the stream has ended, so it would be wrong in mid-stream. Simply enlarging the 64 would need a guess about the longest burst for every pair of rates, and the right value probably depends on the filter settings too. For finish, the natural end is the round that yields nothing, so the count of 16 can go.

Take 480 samples from 48000 to 8000 Hz: room is 80 + 64 = 144. If 300 samples are ready, process appends 144 today and leaves 156 behind. With the loop it appends 144, 144 and 12, then stops because 12 is less than room. For a tail of 20000 samples, finish stops today at 16384 and loses 3616. Without the cap it appends 19 full rounds and one of 544, then ends on an empty round.

If the ready output is an exact multiple of room, one further call returns 0 and the loop ends. The samples and their order stay the same for callers such as the microphone and SDL code, but one process call may now append more than room samples. A test should feed small chunks and check that the joined output equals that of one large call, and should compare the total length after finish at a high output rate.

@@ -53,23 +53,27 @@
         return;
     }
     const std::size_t room = static_cast<std::size_t>(std::ceil(n * out_rate_ / in_rate_)) + 64;
-    const std::size_t before = out.size();
-    out.resize(before + room);
+    // The filter gives its sound in bursts that can exceed this input's share: a full buffer
+    // means that more may be ready, and it is taken now rather than with later input.
     std::size_t done = 0;
-    soxr_process(soxr_, in, n, nullptr, out.data() + before, room, &done);
-    out.resize(before + done);
+    do {
+        const std::size_t before = out.size();
+        out.resize(before + room);
+        soxr_process(soxr_, in, n, nullptr, out.data() + before, room, &done);
+        out.resize(before + done);
+        n = 0;  // The input went in with the first call; nullptr would end the stream.
+    } while (done == room);
 }
 
 void Resampler::finish(std::vector<float>& out) {
     if (soxr_ == nullptr) return;
-    for (int round = 0; round < 16; ++round) {
+    std::size_t done = 0;
+    do {
         const std::size_t before = out.size();
         out.resize(before + 1024);
-        std::size_t done = 0;
         soxr_process(soxr_, nullptr, 0, nullptr, out.data() + before, 1024, &done);
         out.resize(before + done);
-        if (done == 0) break;
-    }
+    } while (done > 0);
 }
 
 }  // namespace audio
